While the desktop window is dragged or resized, the screen-reader layer passes on almost every step of the movement, and each one can mean bounds signals for all the panel's buttons. That floods the accessibility bus with positions that are already out of date. During a continuous movement, limit position news to a few per second. A single move should still be told at once, and the place where the window comes to rest must always be told. The window gaining or losing the keyboard must never be held back. The announcement of settled values stays as it is.

The layer learns about the window through `AtspiLayer::place`. It compares the new `WindowPlace` with the stored one, returns if nothing differs, and otherwise stores the new place and posts `placeMoved`. On the layer's thread, `deliver` takes the collected bits with `pending.exchange(0)` and calls `tree->placeChanged()` whenever `placeMoved` is among them. Nothing in this path looks at how recently the place was last told.

The exchange merges only those changes that arrive before the delivery runs. The layer's loop is idle most of the time, so it probably wakes between two steps of a drag, and then nearly every step gets its own `placeChanged`. That call computes the buttons' boxes with `screenRectOf` at the new place, so one step probably means a bounds signal for each of the nine buttons. A drag is therefore a burst of bus traffic in which each message is outdated by the next.

A screen reader needs two things here: the place where the window ends up, and a reasonably fresh place on the way there, for example to keep a highlight near the control. A few updates per second serve both. I pick a pause of 100 ms between two tellings, so at most about ten per second come from movement alone. That is still quick enough for a highlight to follow the window.

One bit currently covers two kinds of news, because `placeMoved` is also posted when only `active` differs. Gaining or losing the keyboard is what makes a screen reader start or stop speaking about this window, so a delay there would be noticeable. I need to separate the two before I can slow down one of them. A second bit, `activeTurned`, says that the keyboard came or went, and `placeNewsBetween` works out which of the two bits apply to a pair of places.

The simplest alternative is to treat the place like the values and restart a timer at each change, so that the place is told only once it rests. That keeps the bus quiet, but a screen reader then hears nothing during a long drag, and even a single move is told late. Telling the first change at once and then at most one per pause avoids both drawbacks.

Another option is to drop steps in `AtspiLayer::place` by comparing clock times on the program's thread. The trouble is the final step: if it falls inside the pause, nobody comes back later to tell it, unless the program happens to call again. The layer's thread already has a loop with timers, so the decision belongs there. It also means that `place` can go on storing every new place in `current` immediately, so whatever reads that copy gets the newest place during a pause.

In `State`, `placeNews` makes the decision. If `placeTimer` is running and the keyboard did not change, it only sets `placeWaits`. Otherwise it calls `tellPlace`, which clears `placeWaits`, calls `tree->placeChanged()` and starts the pause. When the pause ends, `placePauseEnded` calls `tellPlace` again if something waits, which also starts the next pause. If nothing waits, the timer stays stopped and the next move is told at once.

Take a drag that puts `x` at 100, then at 110 after 20 ms and at 120 after 40 ms, with the loop waking each time. Today `deliver` calls `placeChanged` three times. With the pause, the first call happens at once, the moves to 110 and 120 only set `placeWaits`, and at about 100 ms one more call is made while the stored place already holds 120. That makes two calls instead of three, and the last one carries the resting place. At about 200 ms the second pause ends with nothing waiting.

Now let the window lose the keyboard at 50 ms in the same drag. `place` sees that only `active` differs and posts `activeTurned`, so `placeNews` goes straight to `tellPlace` although the pause is running. The waiting move to 120 is told by the same call, `placeWaits` is cleared, and a new 100 ms pause starts from there. Nothing is sent a second time when that pause ends.

This gives the layer a second one-shot timer. The settle timer consists of `stopSettleTimer`, `restartSettleTimer` and the static `valuesRested`, which together handle creating, attaching, destroying and unreferencing one `GSource`. Copying that bookkeeping for the place invites a mistake in the reference counting, so I move it into a small class, `LayerTimer`, and use it for both. The settle rule keeps its meaning: each `statusChanged` restarts a wait of `valuesSettleMs`, and `valuesRested` then calls `mirror.settle()` and `follow(statusChanged)` as it does now.

The class has one subtle point. `tellPlace` restarts `placeTimer` from inside that timer's own callback. `LayerTimer::ran` therefore releases the finished source and clears `source_` before it calls `what_`. A restart in the callback then finds no old source, attaches a new one, and `G_SOURCE_REMOVE` applies only to the source that has just run. The present `valuesRested` clears its pointer before its work in the same way, so this is the existing order carried over.

Shutdown needs the same care for both timers. `run` stops the settle timer once the loop has ended and before `tree.reset()`, and `placeTimer` is stopped beside it. A place still waiting at that moment is dropped, which is right, because the objects it concerns are about to go away. The destructor of `LayerTimer` also calls `stop`, which does nothing by then because `source_` is already null.

The order within one delivery also matters. `deliver` handles the place first and passes the remaining bits to `follow` afterwards, and I keep that order. The mask for `follow` has to exclude both window bits, so I name their union `placeChanges` and use it in both tests. Focus moves, state changes and texts are not paced, even when they arrive in the same delivery as a move that has to wait.

Tests of `screenRectOf` are not affected, since the mapping itself does not change. A test for the pacing should post several moves within one pause and check that the first is told immediately, that the last place is told after the pause, and that fewer signals than moves are sent. It should also check that a change of `active` during a pause is told without waiting, and that a later move, after a quiet pause, is again told at once. Checking order and final place rather than exact times keeps such a test stable on a slow machine.

@@ -2,7 +2,8 @@
 // it builds the objects, hands ATK's root to atk-bridge and runs the loop, in which the bridge
 // answers the bus and every ATK object is asked and told. The program's thread never runs
 // that context: it hands news over by attaching an idle source to it (which wakes the loop),
-// never by calling in, so that no ATK code ever runs on two threads.
+// never by calling in, so that no ATK code ever runs on two threads. What has to wait (the
+// values until they rest, the window's place while it is dragged) waits in timers of the loop.
 #include "platform/sdl/AtspiLayer.h"
 
 #include <atk-bridge.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string_view>
@@ -26,12 +28,28 @@
 
 namespace {
 
-// A change bit of its own beside AccessibleChange's: the window's place.
+// Change bits of the window's own beside AccessibleChange's: it moved or changed size, and it
+// took or lost the keyboard.
 constexpr unsigned placeMoved = 1u << 31;
+constexpr unsigned activeTurned = 1u << 30;
+constexpr unsigned placeChanges = placeMoved | activeTurned;
+
+// The pause after the window's place was told before a further move is told: a drag moves the
+// window many times a second, and each telling can mean a signal for every button.
+constexpr guint placePauseMs = 100;
 
 // How long stopping waits for the layer's thread to end its loop; a thread still busy with
 // the bus after that is left to end with the process.
 constexpr auto stopPatience = std::chrono::milliseconds(250);
+
+// The window's change bits from one place to the next; 0 when they are the same.
+unsigned placeNewsBetween(const WindowPlace& was, const WindowPlace& now)
+{
+    const bool moved = was.x != now.x || was.y != now.y || was.width != now.width
+        || was.height != now.height || was.outW != now.outW || was.outH != now.outH
+        || was.pageW != now.pageW || was.pageH != now.pageH;
+    return (moved ? placeMoved : 0u) | (was.active != now.active ? activeTurned : 0u);
+}
 
 bool isSet(const char* variable)
 {
@@ -54,6 +72,52 @@
     const char* value = std::getenv("NO_AT_BRIDGE");
     return value && std::string_view(value) == "1";
 }
+
+// A timer in the layer's loop that runs once, ms after its last restart. Restarted, stopped
+// and run on the layer's thread only; what it runs may restart it.
+class LayerTimer {
+public:
+    LayerTimer(GMainContext* context, guint ms, std::function<void()> what)
+        : context_(context), ms_(ms), what_(std::move(what))
+    {
+    }
+    ~LayerTimer() { stop(); }
+    LayerTimer(const LayerTimer&) = delete;
+    LayerTimer& operator=(const LayerTimer&) = delete;
+
+    bool running() const { return source_ != nullptr; }
+
+    void restart()
+    {
+        stop();
+        source_ = g_timeout_source_new(ms_);
+        g_source_set_callback(source_, &LayerTimer::ran, this, nullptr);
+        g_source_attach(source_, context_);
+    }
+
+    void stop()
+    {
+        if (!source_) return;
+        g_source_destroy(source_);
+        g_source_unref(source_);
+        source_ = nullptr;
+    }
+
+private:
+    static gboolean ran(gpointer data)
+    {
+        LayerTimer& timer = *static_cast<LayerTimer*>(data);
+        g_source_unref(timer.source_);  // the loop lets go of it as this returns
+        timer.source_ = nullptr;
+        timer.what_();
+        return G_SOURCE_REMOVE;
+    }
+
+    GMainContext* context_;
+    guint ms_;
+    std::function<void()> what_;
+    GSource* source_ = nullptr;
+};
 
 // ATK's root and the toolkit's name, asked by the bridge through AtkUtil.
 AtkObject* rootObject = nullptr;
@@ -103,7 +167,11 @@
     GMainContext* context = g_main_context_default();
     GMainLoop* loop = g_main_loop_new(context, FALSE);
     std::unique_ptr<AtspiTree> tree;   // the layer's thread's alone
-    GSource* settleTimer = nullptr;    // the layer's thread's alone: runs once the values rest
+    // The layer's thread's alone: one runs once the values rest, the other while a further
+    // move of the window has to wait; placeWaits tells that one does.
+    LayerTimer settleTimer{context, valuesSettleMs, [this] { valuesRested(); }};
+    LayerTimer placeTimer{context, placePauseMs, [this] { placePauseEnded(); }};
+    bool placeWaits = false;
     bool bridged = false;
     std::promise<void> ended;
 
@@ -142,38 +210,40 @@
     {
         State& state = *static_cast<State*>(data);
         const unsigned changes = state.pending.exchange(0);
-        if (state.tree) {
-            if (changes & placeMoved) state.tree->placeChanged();
-            if (changes & ~placeMoved) state.tree->follow(changes & ~placeMoved);
+        if (changes & placeChanges) state.placeNews(changes);
+        if (state.tree && (changes & ~placeChanges)) state.tree->follow(changes & ~placeChanges);
+        // Each change of the values starts the wait anew: a hold is said once, at its end.
+        if (changes & statusChanged) state.settleTimer.restart();
+        return G_SOURCE_REMOVE;
+    }
+
+    // The layer's thread: a move within the pause after the last telling waits for the
+    // pause's end; the keyboard's coming or going never waits, and takes a waiting move along.
+    void placeNews(unsigned changes)
+    {
+        if (placeTimer.running() && !(changes & activeTurned)) {
+            placeWaits = true;
+            return;
         }
-        // Each change of the values starts the wait anew: a hold is said once, at its end.
-        if (changes & statusChanged) state.restartSettleTimer();
-        return G_SOURCE_REMOVE;
-    }
-
-    void stopSettleTimer()
-    {
-        if (!settleTimer) return;
-        g_source_destroy(settleTimer);
-        g_source_unref(settleTimer);
-        settleTimer = nullptr;
-    }
-
-    void restartSettleTimer()
-    {
-        stopSettleTimer();
-        settleTimer = g_timeout_source_new(valuesSettleMs);
-        g_source_set_callback(settleTimer, &State::valuesRested, this, nullptr);
-        g_source_attach(settleTimer, context);
-    }
-
-    static gboolean valuesRested(gpointer data)
-    {
-        State& state = *static_cast<State*>(data);
-        g_source_unref(state.settleTimer);  // the loop lets go of it as this returns
-        state.settleTimer = nullptr;
-        if (state.mirror.settle() && state.tree) state.tree->follow(statusChanged);
-        return G_SOURCE_REMOVE;
+        tellPlace();
+    }
+
+    // The objects read the place as it is now, so one telling covers every move before it.
+    void tellPlace()
+    {
+        placeWaits = false;
+        if (tree) tree->placeChanged();
+        placeTimer.restart();
+    }
+
+    void placePauseEnded()
+    {
+        if (placeWaits) tellPlace();
+    }
+
+    void valuesRested()
+    {
+        if (mirror.settle() && tree) tree->follow(statusChanged);
     }
 
     static gboolean quit(gpointer data)
@@ -191,7 +261,8 @@
         state->bridged = atk_bridge_adaptor_init(nullptr, nullptr) == 0;
         if (!state->bridged) state->live = false;
         if (state->live) g_main_loop_run(state->loop);
-        state->stopSettleTimer();
+        state->settleTimer.stop();
+        state->placeTimer.stop();
         if (state->bridged) atk_bridge_adaptor_cleanup();
         state->tree.reset();
         state->ended.set_value();
@@ -227,14 +298,12 @@
 
 void AtspiLayer::place(const WindowPlace& place)
 {
+    unsigned changes = 0;
     {
         std::lock_guard guard(state_->placeLock);
-        const WindowPlace& was = state_->current;
-        if (was.x == place.x && was.y == place.y && was.width == place.width && was.height == place.height
-            && was.outW == place.outW && was.outH == place.outH && was.pageW == place.pageW
-            && was.pageH == place.pageH && was.active == place.active)
-            return;
+        changes = placeNewsBetween(state_->current, place);
+        if (changes == 0) return;
         state_->current = place;
     }
-    state_->post(placeMoved);
-}
+    state_->post(changes);
+}
